The definition import benchmark measures just one situation: a document imported into an empty database with new sheets requested. The import can also run against a database that already holds the definition, with existing sheets to be found, and nothing here times that path. If lookups against filled tables slow down, the benchmark will not reveal it. Please add a measurement of importing the same document again into a database that already contains it, for 10,000 and 50,000 cells, with the same counters. Preparing the filled database must not count towards the time. The current import benchmark keeps its name, arguments and meaning.

BM_ImportDefinition copies the result of emptyDatabase() to a new file on each pass and calls ImportStructure with newReport fixed at 1. Both choices are written into the loop, so every measured import is a first import. The opening comment says the same: every data cell is looked up and inserted.

That leaves out the other half of what the import offers. The contract of ImportStructure says that newReport is 1 or 0, where 1 asks for new sheets and 0 lets the existing ones be found, and that the import adds to what exists. A run with 0 on a filled database searches tables that already have rows from the start, so its cost is probably distributed quite differently between searching and writing. A slow search plan or a missing index could show there well before it shows in the first import.

The loop needs only two things to become variable: the database file that each pass copies, and the value given to newReport. I therefore turn the present body into a shared function, runImport, which receives the document, the starting database and newReport. Pausing the timer, reading the batch marks and filling the counters stay in one place, so the two measurements remain comparable by construction.

A second range argument on BM_ImportDefinition would also work, but it would change the reported name from BM_ImportDefinition/10000 to one with another component, and saved results could no longer be matched by name. A separate BM_ReimportDefinition avoids this. BM_ImportDefinition becomes a thin caller that passes emptyDatabase() and 1, and its registration with 10000 and 50000, three iterations and real time stays as it is.

The filled database has to come from a real import, because writing rows by hand would tie the benchmark to table names and could differ from what the import leaves behind. A new helper, fillDatabase, opens a copy of the empty database, imports the document once with newReport 1 and closes the connection. ImportStructure commits its own transaction on success, so the rows are in the file even though the default action of the transaction is Rollback. The explicit close matters, since the file is copied as a plain file afterwards and the engine should have let go of it by then.

Every pass still needs its own copy of the filled file. If the passes shared one database, the second would start from whatever the first had added, and the three iterations would measure different things. Copying costs more for a filled file than for an empty one, but the copy is made after state.PauseTiming(), as it is now, so it stays out of the result.

Copying, setting the owner's permissions and opening the connection are now needed in two places: in the loop and when the filled database is made. I move these steps into openCopy, which takes the connection by reference because Connection cannot be copied. The order of the steps and the connection parameters stay the same, with only the database path set.

Take the argument 10000. Under the present code the passes create run0.fdb, run1.fdb and run2.fdb from the empty database, and each calls ImportStructure with 1. Under the new code BM_ImportDefinition/10000 does exactly that. BM_ReimportDefinition/10000 first makes filled.fdb with one import outside the loop, then copies that file three times and calls ImportStructure with 0 each time. That makes four imports in total, of which three are timed. With 50000 the pattern is the same, so the preparation there is a noticeable wait for the person running it, though it does not enter the figures.

The preparation can fail on its own. ImportStructure returns false when a cell lacks an association or a text is too long, and timing a repeat import on a database without the definition would give a misleading number. In that case fillDatabase returns false, and BM_ReimportDefinition reports "first import stopped" and returns before the loop starts. The text differs from "import stopped", so the reader knows which of the two imports refused. Exceptions from the database layer pass through, just as they do from the loop today.

There is one small shift in when things happen. emptyDatabase() is now evaluated before the loop in BM_ImportDefinition, whereas today its first use falls inside the first pass while the timer is paused. Neither moment is timed, so the measured interval does not change. Two comments do need correcting: the one at the top, which describes only fresh databases, and the one over emptyDatabase, which says that every iteration starts from it.

The BatchClock used during preparation exists only because ImportStructure requires a TRunFeedback. I start its timer there too, because ProcessEvents reads it, and its marks are then dropped. The first and last batch counters of the new benchmark come from the clock created inside the loop, so the untimed import cannot leak into them.

A benchmark has no assertions of its own, so what deserves checking is that a repeat import with newReport 0 returns true and does not double the definition. I expect the existing data cells to be found, but I have that from the described meaning of newReport and not from the import's statements, so it still has to be confirmed, ideally by a test of the import that counts the rows after a second run. For the benchmark itself, a run should list both names with both arguments, and each should carry cells, first_batch_ms and last_batch_ms.

@@ -1,6 +1,9 @@
-// Definition import on the embedded engine: each iteration imports a fresh
-// document into a fresh database (a copy of one made by CreateDatabase), so
-// every data cell is looked up and inserted. Wall-clock time.
+// Definition import on the embedded engine: each iteration imports a freshly
+// read document into its own copy of a database. BM_ImportDefinition copies
+// the empty one made by CreateDatabase, so every data cell is looked up and
+// inserted; BM_ReimportDefinition copies one that holds the document already
+// and asks for no new sheets, so the lookups meet existing rows. Wall-clock
+// time.
 #include "largedefinition.h"
 
 #include "appcore/runfeedback.h"
@@ -34,7 +37,7 @@
     std::vector<qint64> marks;
 };
 
-// The empty database every iteration starts from.
+// The empty database that a first import, timed or not, starts from.
 const QString& emptyDatabase()
 {
     static QTemporaryDir dir;
@@ -46,10 +49,38 @@
     return path;
 }
 
-void BM_ImportDefinition(benchmark::State& state)
+// Copies the database file source to path and opens the copy.
+void openCopy(db::Connection& connection, const QString& source, const QString& path)
+{
+    QFile::copy(source, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    db::ConnectionParams params;
+    params.database = path;
+    connection.open(params);
+}
+
+// Makes a database at path that holds the document already. Returns false
+// when the import stopped.
+bool fillDatabase(const QString& path, const QStringList& document)
+{
+    db::Connection connection;
+    openCopy(connection, emptyDatabase(), path);
+    db::Transaction transaction(connection, db::TransactionKind::ReadCommitted, db::DefaultAction::Rollback);
+    TXmlToDBStruct importer;
+    importer.LoadXml(document);
+    importer.ParseXml();
+    BatchClock feedback;
+    feedback.timer.start();
+    const bool imported = importer.ImportStructure(transaction, 1, {}, feedback);
+    // The file is copied next, so the engine must have let go of it.
+    connection.close();
+    return imported;
+}
+
+// Times the import of document into copies of startDatabase.
+void runImport(benchmark::State& state, const QStringList& document, const QString& startDatabase, int newReport)
 {
     const int cells = static_cast<int>(state.range(0));
-    const QStringList document = LargeDefinition(cells);
     QTemporaryDir dir;
     double firstBatch = 0;
     double lastBatch = 0;
@@ -57,12 +88,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = QDir(dir.path()).filePath(QStringLiteral("run%1.fdb").arg(run++));
-        QFile::copy(emptyDatabase(), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db::Connection connection;
-        db::ConnectionParams params;
-        params.database = path;
-        connection.open(params);
+        openCopy(connection, startDatabase, path);
         db::Transaction transaction(connection, db::TransactionKind::ReadCommitted, db::DefaultAction::Rollback);
         TXmlToDBStruct importer;
         importer.LoadXml(document);
@@ -71,7 +98,7 @@
         state.ResumeTiming();
 
         feedback.timer.start();
-        if (!importer.ImportStructure(transaction, 1, {}, feedback))
+        if (!importer.ImportStructure(transaction, newReport, {}, feedback))
             state.SkipWithError("import stopped");
 
         const auto& m = feedback.marks;
@@ -91,7 +118,26 @@
     state.counters["first_batch_ms"] = firstBatch / static_cast<double>(state.iterations());
     state.counters["last_batch_ms"] = lastBatch / static_cast<double>(state.iterations());
 }
+
+void BM_ImportDefinition(benchmark::State& state)
+{
+    runImport(state, LargeDefinition(static_cast<int>(state.range(0))), emptyDatabase(), 1);
+}
 BENCHMARK(BM_ImportDefinition)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same document once more, into a database that holds it already.
+void BM_ReimportDefinition(benchmark::State& state)
+{
+    const QStringList document = LargeDefinition(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString filled = QDir(dir.path()).filePath(QStringLiteral("filled.fdb"));
+    if (!fillDatabase(filled, document)) {
+        state.SkipWithError("first import stopped");
+        return;
+    }
+    runImport(state, document, filled, 0);
+}
+BENCHMARK(BM_ReimportDefinition)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadDefinition(benchmark::State& state)
 {
